The hash index in FlatLabels grows with symbols whose labels have already cancelled. It doubles whenever it is half full, even if few or none of the labels behind its slots are still held. Cancelling a label can itself trigger that doubling, although it needs no new slot. A sum where many labels come and go therefore ends up with a far larger index than it needs. Size the index for the labels held when it is rebuilt, and leave it alone when a label cancels. Lookups, places and the order of labels must stay as they are.

The index leads from a symbol to its place in `terms_`. When a label cancels, its slot keeps the symbol and only the place becomes `kGone`, because an emptied slot would cut off probes that pass over it. That is sound, but it means `used_` counts every symbol that has taken a slot since the index was last made, whether its label is still held or not. `slotOf` then decides on growth from `used_` alone and always asks for the larger of 16 and `2 * slots_.size()`.

There are two faults in that. First, the size check in `slotOf` runs before the symbol is looked up, so a call for a symbol that already has a slot can still rebuild the index. The cancelling path in `add` makes exactly such a call through `slotOf(held.atom)`. Second, a rebuild leaves out the symbols that are gone, yet the new size is still double the old one, as if all of them had stayed.

Take eight labels added to an empty sum. The first makes an index of 16 slots, and after the eighth `used_` is 8. Now one of them cancels. Today `slotOf` computes 2 * (8 + 1) = 18, which is more than 16, and rebuilds with 32 slots in order to mark one label as gone. With the lookup first, the symbol's slot is found and returned, and the index stays at 16 slots.

The second case is a run of distinct labels that each cancel before the next arrives. Today the index goes to 32 slots when the eighth label cancels, to 64 at the twenty-third, and has 1024 slots after a thousand labels, none of them held. With the new sizing, the ninth label finds the index half full with `live_` at 0. The request is the larger of 16 and 3 * (0 + 1), so the index is made again with 16 slots and the eight symbols that are gone drop out. It stays at 16 however long the run is.

The factor of three needs a reason. Asking for only twice the labels held could leave the index half full straight after a rebuild. With seven labels held and an eighth arriving, 2 * 8 gives 16 slots with eight taken, and the next new symbol would force another rebuild. If that pattern repeats, each new symbol pays for a whole rebuild. With three slots per label, counting the new one, at least a sixth of the slots can go to further symbols before the index is half full again, so the cost of a rebuild is spread over a matching number of additions.

A sum where nothing cancels should not change its sizes, and it does not. At the ninth label, 3 * 9 = 27 rounds up to 32 through `std::bit_ceil`, which is what doubling 16 gives. At the seventeenth, 3 * 17 = 51 rounds up to 64, again the same. The floor of 16 slots also stays.

Sizing alone would introduce a new problem, because `index` walks `terms_`, and that list keeps an empty place for every cancelled label. An index that stays at 16 slots is remade about every eight labels in the run above, and each time it would walk a list that keeps getting longer. That makes the work quadratic in the number of labels. So `index` has to carry the entries over from the old slots instead, which costs only the size of the old index. Empty slots and those of cancelled labels both have `kGone` as their place, so one test skips both.

I considered closing up `terms_` whenever the index is remade, which would also bound that walk. It would move the labels still held while a sum is being built, though, and places are meant to stay valid until `closeUp` runs. Walking the old slots gives the same bound and leaves every place where it is.

`closeUp` has to follow suit. Once `std::erase_if` has moved the terms, the places in the slots are stale, and `index` no longer reads them afresh from `terms_`. Suppose a, b and c lie at 0, 1 and 2 and a cancels. After erasing, b is at 0 and c at 1, but their slots still say 1 and 2, and 2 is past the end. So `closeUp` writes the new places into the existing slots first and then calls `index`, which drops a. If no term is left, the loop does nothing and the index simply comes out empty.

The lookup, the taking of a slot, the rebuild and `closeUp` now all need the same probe: go on until the symbol or an empty slot turns up. I put it in one local function template that takes the slots, since `Slot` is nested in `FlatLabels` and the class declaration can stay as it is. The probe always ends, because at most half the slots are taken. `placeOf` can return the place of whichever slot the probe ends at, as an empty slot already holds `kGone`; it still needs its check for an index that has no slots yet.

A test should drive many distinct labels through adding and cancelling while a few others stay held, and compare `holds` and `reading` with a simple model after each step. It should cross several rebuilds, bring back a label whose slot was dropped as well as one whose slot still stands, and call `closeUp` midway before adding more. The unit test for flat labels already uses these three calls, so the new cases probably fit beside the existing ones. The slot count is internal, so such a test pins down the answers rather than the size.

@@ -2,51 +2,69 @@
  * Adds up labels, each times a factor, into one wrapping coefficient per symbol. The terms lie in
  * a list in the order they were added, and a hash index with linear probing leads from a symbol to
  * its place there. A label whose coefficient comes to 0 leaves an empty place, so that the other
- * places stay valid until closeUp takes the empty ones out.
+ * places stay valid until closeUp takes the empty ones out. Its symbol keeps a slot of the index
+ * until the index is made anew, sized for the labels held and not for those that cancelled.
  */
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "expr/ReadingInternals.h"
 #include "expr/SymbolVersions.h"
 #include "util/WrapArithmetic.h"
 
+namespace {
+
+// Where the probe for the symbol ends: at its slot, or at the empty one it would take. There must
+// be slots; as half of them at most are taken, the probe always ends.
+template <typename Slots>
+size_t probeEnd(const Slots& slots, const Symbol* atom) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = symbolAnswerSlot(atom, mask);
+  while (slots[slot].atom && slots[slot].atom != atom) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 // The place of the symbol's label, kGone where it holds none.
 uint32_t FlatLabels::placeOf(const Symbol* atom) const {
   if (slots_.empty()) return kGone;
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = symbolAnswerSlot(atom, mask);; slot = (slot + 1) & mask) {
-    if (slots_[slot].atom == atom) return slots_[slot].place;
-    if (!slots_[slot].atom) return kGone;
-  }
+  // An empty slot has kGone for its place.
+  return slots_[probeEnd(slots_, atom)].place;
 }
 
 // The slot of the symbol, taken for it when it has none.
 FlatLabels::Slot* FlatLabels::slotOf(const Symbol* atom) {
+  // Looked up first: a symbol that has a slot needs no room, so cancelling never grows the index.
+  if (!slots_.empty()) {
+    Slot& known = slots_[probeEnd(slots_, atom)];
+    if (known.atom) return &known;
+  }
   // Half full at most, so that a probe ends soon.
-  if (2 * (used_ + 1) > slots_.size()) index(std::max<size_t>(16, 2 * slots_.size()));
-  const size_t mask = slots_.size() - 1;
-  size_t slot = symbolAnswerSlot(atom, mask);
-  while (slots_[slot].atom && slots_[slot].atom != atom) slot = (slot + 1) & mask;
-  if (!slots_[slot].atom) {
-    slots_[slot] = {atom, kGone};
-    ++used_;
+  if (2 * (used_ + 1) > slots_.size()) {
+    // Sized for the labels held and the new one. Three slots for each, not two, so that a sixth of
+    // the slots or more can go to further symbols before the index is made anew again.
+    const size_t wanted = 3 * (static_cast<size_t>(live_) + 1);
+    index(std::max<size_t>(16, wanted));
   }
-  return &slots_[slot];
+  Slot& taken = slots_[probeEnd(slots_, atom)];
+  taken = {atom, kGone};
+  ++used_;
+  return &taken;
 }
 
-// Makes the index anew with `size` slots over the labels held; those gone keep none.
+// Makes the index anew with `size` slots over the labels held; those gone keep none. The places
+// come from the slots before, not from the terms, whose empty places may far outnumber the labels.
 void FlatLabels::index(size_t size) {
+  const auto before = std::exchange(slots_, {});
   // A power of two, so that the mask can wrap a probe: 12 asked for gives 16.
   slots_.assign(std::bit_ceil(size), Slot{nullptr, kGone});
   used_ = 0;
-  const size_t mask = slots_.size() - 1;
-  for (uint32_t place = 0; place < terms_.size(); ++place) {
-    const Symbol* atom = terms_[place].atom;
-    if (!atom) continue;
-    size_t slot = symbolAnswerSlot(atom, mask);
-    while (slots_[slot].atom) slot = (slot + 1) & mask;
-    slots_[slot] = {atom, place};
+  for (const Slot& held : before) {
+    // Empty, or of a label that cancelled.
+    if (held.place == kGone) continue;
+    slots_[probeEnd(slots_, held.atom)] = held;
     ++used_;
   }
 }
@@ -59,7 +77,8 @@
     held.coefficient = wrapAdd(held.coefficient, coefficient);
     if (!held.witness) held.witness = label.witness;
     if (held.coefficient == 0) {
-      // The slot keeps its symbol, since an emptied slot would cut off probes that pass over it.
+      // The slot keeps its symbol until the index is made anew, since an emptied slot would cut
+      // off probes that pass over it.
       // The symbol is cleared from the term only afterwards, as this lookup needs it.
       slotOf(held.atom)->place = kGone;
       held.atom = nullptr;
@@ -95,7 +114,10 @@
 void FlatLabels::closeUp() {
   if (live_ == terms_.size()) return;
   std::erase_if(terms_, [](const Term& label) { return !label.atom; });
-  // Erasing moved the terms, so each indexed place is stale; three terms left get 8 slots.
+  // Erasing moved the terms, so the slots take their new places before the index is made from them.
+  for (uint32_t place = 0; place < terms_.size(); ++place)
+    slots_[probeEnd(slots_, terms_[place].atom)].place = place;
+  // Three terms left get 8 slots.
   index(2 * terms_.size() + 2);
 }
 
